A quarter-turned view draws its content turned, but the rest of its geometry ignores the turn. Points converted to or from it, or a view inside it, land where the content would be if it stood upright. sizeToFit gives the frame the upright size, so the bounds come out with width and height swapped, and the default sizeThatFits answers the frame's size instead of the bounds' size. A background pattern also stays upright behind turned content. All of this should follow the turn as drawn, and views with no turn involved should get the results they get today.

The turn of a quarter-turned view exists in one place today, the m_stage branch of paintEvent. It translates the painter by m_frame.width(), rotates it by 90 degrees, calls drawRect with the bounds and renders the stage that holds the subviews. A point (x, y) of the bounds therefore appears at (m_frame.width() - y, x) in the widget, which puts the top of the bounds along the widget's right edge. Nothing else in the geometry code I am looking at knows this rule.

convertPointTo is the clearest victim. It takes the global position of each widget's origin and adds the difference to the point. That is right as long as a view's coordinates and its widget's coordinates have the same axes. For a turned view they do not, and the same holds for a view inside the stage, because its widget offsets are measured in the upright bounds.

Take a turned view with frame (10, 20, 40, 100) directly in a window, so its bounds are 100 by 40. The top left of the bounds is drawn at widget point (40, 0), which is (50, 20) in the window, yet convertPointTo answers (10, 20) today. The bottom right of the bounds, (100, 40), comes out as (110, 60), which lies outside the frame altogether. It is drawn at (10, 120).

A subview at (30, 5) in those bounds has the same trouble. Today its origin converts to (40, 25) in the window. The drawing puts it at widget point (35, 30), so the right answer is (45, 50).

sizeToFit makes a related mistake. It passes m_frame.size() to sizeThatFits and writes the answer straight into the frame. Content is measured in the bounds, and a turned view's bounds are the frame's size transposed. With that same frame and an intrinsic size of 60 by 20, the frame becomes 60 by 20 today and the bounds become 20 by 60, so the content is squeezed into a box of the wrong shape. The frame has to become 20 by 60.

The base sizeThatFits has the same confusion in its fallback, which returns m_frame.size() when there is no intrinsic width. If sizeToFit starts to transpose the answer, that fallback has to return boundsSize() as well; otherwise a turned view with no intrinsic size would flip its frame on each call. With both in bounds terms, such a view keeps the size it has. For an unturned view boundsSize() is the frame's size, so its answer does not move.

The third gap is in the same paintEvent. The pattern is filled with a plain QBrush in widget coordinates, before the turn is applied. An image whose left half is red and whose right half is blue gives vertical stripes in the widget whether or not the view is turned, while drawRect and the subviews over it are turned. Giving the brush the turn as its transform makes those stripes run horizontally and starts the tiles at the turned top left corner. A plain background colour needs nothing, and neither does the shape, since a rounded rectangle with equal radii looks the same either way.

I want the turn written down once, so I add a small static function, quarterTurn, that builds the QTransform from the frame's width. The stage drawing uses it through setWorldTransform with the combine flag, which gives the same matrix as the translate and rotate pair it replaces. The brush and the point conversion use the same function, so drawing and conversion cannot drift apart. It takes the fractional frame width, not the widget's rounded width, because that is what the drawing uses now.

For the conversion I build the map from a view's bounds to global coordinates. The walk starts at the view and goes up through superview(). At each turned view it adds the offset from the widget reached so far, then the turn, and continues from there. What remains after the last turned view is an ordinary mapToGlobal. When the starting view is itself turned, the first offset is zero, because mapTo of a widget to itself leaves the point alone. Offsets taken with mapTo also cross plain widgets that sit between two views, such as a scroll view's content.

A shorter alternative would be to adjust the point only when this or other is turned. That misses subviews of a turned view, which are probably what callers ask about most often, and it misses one turned view inside another. Walking the ancestors covers these cases with the same loop, and two nested turns simply compose to a half turn.

The unturned case needs care, because existing callers depend on it; the keyboard inset code, for instance, converts the keyboard's corner from the window to a screen's view. I multiply the global map of this by the inverse of other's map first, and only then map the point. Without a turn both are whole pixel translations, so the product is their integer difference, added once to the point. That is the same arithmetic as today, without an extra rounding step on fractional points. With a null other the result is still a global point.

With a turn involved the matrix holds only zeros, ones and minus ones besides the offsets, so it always inverts. A frame width that is not exact in binary can leave an error in the last bits, even between two siblings in the same stage, where the widths cancel. Tests on such frames should compare with a small tolerance. Whole and half widths come out exact.

Two things change for callers of turned views beyond the visible fixes. Calling the base sizeThatFits directly now answers in bounds terms, and overrides reached through sizeToFit now receive the bounds' size as the size to fit in. I should still check whether any screen already compensates by transposing for itself. sizeToFit keeps the frame's top left where it is, as it does now; it does not switch to keeping the centre.

A test should pin the frame above: (0, 0) to (50, 20) in the window, (100, 40) to (10, 120), and the subview's origin to (45, 50), each also converted back. It should check sizeToFit with an intrinsic size of 60 by 20 for a frame of 20 by 60, and with no intrinsic size for an unchanged frame. A grabbed image of the two-colour pattern on a turned view should show the colours change along the vertical axis. Finally, one conversion between unturned views with a fractional point should equal the plain offset sum.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,14 @@
     return QRect(left, top, std::max(0, edge(r.right()) - left), std::max(0, edge(r.bottom()) - top));
 }
 
+// From the bounds of a quarter-turned view to its widget: the top of the bounds lies
+// along the widget's right edge, so (x, y) goes to (frameWidth - y, x). The drawing and
+// the conversion of points share it, so a point is where it is seen.
+static QTransform quarterTurn(double frameWidth)
+{
+    return QTransform::fromTranslate(frameWidth, 0).rotate(90);
+}
+
 void View::setFrame(const QRectF& frame)
 {
     QSizeF oldSize = boundsSize();
@@ -400,22 +409,47 @@
 QSizeF View::sizeThatFits(const QSizeF&) const
 {
     QSizeF s = intrinsicContentSize();
-    return s.width() < 0 ? m_frame.size() : s;
+    return s.width() < 0 ? boundsSize() : s;
 }
 
 void View::sizeToFit()
 {
-    QSizeF s = sizeThatFits(m_frame.size());
-    setFrame(QRectF(m_frame.topLeft(), s));
+    // The content is measured in the bounds; the frame of a quarter-turned view is that
+    // size turned.
+    QSizeF s = sizeThatFits(boundsSize());
+    setFrame(QRectF(m_frame.topLeft(), m_stage ? s.transposed() : s));
+}
+
+// From a view's bounds to global coordinates, through its own quarter turn and those of
+// the views above it. Qt knows the widgets' places only, not the turns, so its offsets
+// hold just between one turned view and the next.
+static QTransform boundsToGlobal(const View* view)
+{
+    QTransform map;
+    // The widget whose coordinates `map` leads to so far.
+    const QWidget* reached = view;
+    for (const View* v = view; v; v = v->superview()) {
+        if (!v->isQuarterTurned())
+            continue;
+        // The subviews of a turned view are placed in its bounds, before the turn.
+        const QPoint offset = reached->mapTo(v, QPoint(0, 0));
+        map *= QTransform::fromTranslate(offset.x(), offset.y());
+        map *= quarterTurn(v->frame().width());
+        reached = v;
+    }
+    const QPoint origin = reached->mapToGlobal(QPoint(0, 0));
+    return map * QTransform::fromTranslate(origin.x(), origin.y());
 }
 
 QPointF View::convertPointTo(const QPointF& p, const View* other) const
 {
-    QPoint global = mapToGlobal(QPoint(0, 0));
+    const QTransform toGlobal = boundsToGlobal(this);
     if (!other)
-        return p + QPointF(global);
-    QPoint otherGlobal = other->mapToGlobal(QPoint(0, 0));
-    return p + QPointF(global - otherGlobal);
+        return toGlobal.map(p);
+    // Joined before the point is mapped: without turns this is one whole-pixel offset,
+    // and the fractions of the point stay exact.
+    const QTransform toOther = toGlobal * boundsToGlobal(other).inverted();
+    return toOther.map(p);
 }
 
 void View::drawRect(QPainter&, const QRectF&) {}
@@ -434,18 +468,22 @@
         shape.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
     else
         shape.addRect(r);
-    if (m_pattern)
-        p.fillPath(shape, QBrush(*m_pattern));
-    else if (m_background.alpha() > 0)
+    if (m_pattern) {
+        QBrush pattern(*m_pattern);
+        // The tiles turn with the content, starting at the turned top left corner.
+        if (m_stage)
+            pattern.setTransform(quarterTurn(m_frame.width()));
+        p.fillPath(shape, pattern);
+    } else if (m_background.alpha() > 0) {
         p.fillPath(shape, m_background);
+    }
     if (m_cornerRadius > 0 && m_masksToBounds)
         p.setClipPath(shape);
     ++m_drawCount;
     if (m_stage) {
         // Quarter-turned: the bounds are drawn with their top along the right edge.
         p.save();
-        p.translate(m_frame.width(), 0);
-        p.rotate(90);
+        p.setWorldTransform(quarterTurn(m_frame.width()), true);
         drawRect(p, bounds());
         m_stage->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.restore();
